When a check in the device keeper tests fails, the message says too little to find the cause. A wait that runs out only reports that it was false. A wrong number of refused attempts comes without the times of those attempts, and a slow end does not state its duration in milliseconds. These tests depend on timing, so a failure on a loaded machine may be hard to repeat. Failed checks in both tests should report the current counts, whether the keeper is silent, and a timed account of what happened. The checks themselves must stay as strict as they are.

The two tests drive a keeper with its own thread against fake devices, and they judge it by counters in Board and by SilentSince(). The checks are sound, but what they print on failure is thin. ASSERT_TRUE around WaitUntil prints the expression and the fact that it was false. That does not separate a keeper that never noticed the loss from one whose state changed in a way the test did not expect.

The numeric checks are a little better, because they print the counter and its bound. Still, the comment above them explains the bounds by attempts after 0.1, 0.35, 0.85 and 1.35 s, and none of those moments is recorded anywhere. If refused is 1 where at least 2 is wanted, I cannot tell whether the attempt came late or the next one never came. Only a record of when each attempt happened answers that.

The check on ending has a different weakness. It compares a steady_clock duration with 2s directly, and how the test library prints such a duration depends on the language version and the standard library. With older ones it is probably a dump of raw bytes. I want the time in milliseconds in the message, while the comparison itself keeps its full precision.

So Board gets a history: a list of short lines, each with the milliseconds since the Board was made, what happened, and how many frames had been filled by then. The fake's Open notes "opened" or "refused", ReportLoss notes the reported loss, and the test bodies note the steps they take themselves. The frame count belongs in each line because the first test is also about the mix going on between attempts.

A Report() function in the fixture then builds the text: the three counters, the state of the silence, the current time on the same scale, and the history. DeviceKeeper describes SilentSince() as the steady clock's count, with 0 while a device plays, so I can turn it back into a time_point and print it relative to the same start. The beginning of the silence and the attempts can then be compared directly.

I considered printing everything once in TearDown when the test has failed. That is less text in the checks, but it shows the state at the end and not at the failure. The loop sets filled and refused back to 0 in each round, so a failed EXPECT in the first round would be explained with counters from the second. A SCOPED_TRACE does not help either, because its message is built when the scope is entered. Streaming Report() into each check builds it only when that check fails, after any waiting is over.

Locking needs some care. Open runs on the keeper's thread during a replacement, while the test thread may build a report, so the history must be guarded. Board already has a mutex for lost, and I use the same one. Note() takes it for itself, so it has to be called before the lock_guard in ReportLoss and before the one in Open, since std::mutex is not recursive. Note() also reads the clock after taking the lock, so the lines stand in the order of their times.

Order matters in Open as well. The second test goes on as soon as refused is above 0. If the counter rose first, a report could count a refusal that its history does not contain yet. Noting the event before raising the counter avoids that for both refused and opened.

Here is an example of a wait that runs out: suppose the keeper misses a loss in the polled round. Today the failed ASSERT_TRUE says that the WaitUntil expression was false. With the report it says "the loss went unnoticed; opened 2, refused 0, filled 0 frames; a device plays; at" some time, followed by the history, whose last line is "loss left to polling, 0 frames filled". That points at the polling and not at a failed attempt to open something.

Another example is a mix that stalls. Take a kRate of 8000 for the arithmetic, so that the lower bound is 4000 frames, and let filled stop at 2800. Today the message gives 2800, the bound, and "the mix stopped with the device". With the history, the refusals at about 0.35, 0.85 and 1.35 s after the loss would all carry 2800 frames, so the stall lies before or at the second attempt while the attempts themselves went on. A healthy run would show roughly 800, 2800, 6800 and 10800 frames at the four attempts.

In the second test the report is also used after keeper_.reset(), when there is no keeper to ask. Report() therefore tests keeper_ first and says "the keeper has ended". I also note the moment at which the keeper is told to end, so that an attempt to open a device during the shutdown appears after that line. The measured time goes into a variable that serves both the comparison with 2s and the message, so both speak of the same measurement.

Every bound stays as it is: 2 and 6 refusals, half and three times kRate, one more opened device, and 2s for the end. The existing text about the stopped mix stays too, with the report after it. The added work in a passing run is a handful of short strings, far too little to disturb bounds measured in hundreds of milliseconds. No new test is needed for the report itself. What has to hold is that both tests still pass, and lowering a bound by hand for a moment is enough to see that the message reads well.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,20 @@
   std::atomic<std::uint64_t> filled{0};
   std::mutex mutex;
   std::function<void()> lost;  // of the latest device, guarded by mutex
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> history;  // what happened when, guarded by mutex
+
+  // On the scale of the history: milliseconds since the board was made.
+  long long MillisecondsAt(std::chrono::steady_clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count();
+  }
+
+  // Adds to the history; not to be called with the mutex held.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    history.push_back(std::to_string(MillisecondsAt(std::chrono::steady_clock::now())) + " ms: " +
+                      what + ", " + std::to_string(filled.load()) + " frames filled");
+  }
 };
 
 Board* board = nullptr;
@@ -32,10 +49,13 @@
  public:
   static std::unique_ptr<OutputDevice> Open(const DeviceRequest& request, std::string& error) {
     if (board->refuse) {
+      // Noted before it is counted: whoever sees the count finds the event in the history.
+      board->Note("refused");
       ++board->refused;
       error = "refused";
       return nullptr;
     }
+    board->Note("opened");
     ++board->opened;
     std::lock_guard lock(board->mutex);
     board->lost = request.lost;
@@ -78,7 +98,28 @@
     board = nullptr;
   }
 
+  // The state and what led to it, for the message of a failed check.
+  std::string Report() {
+    using Clock = DeviceKeeper::Clock;
+    std::ostringstream out;
+    out << "opened " << board_.opened.load() << ", refused " << board_.refused.load()
+        << ", filled " << board_.filled.load() << " frames; ";
+    const Clock::rep silent = keeper_ ? keeper_->SilentSince() : 0;
+    if (!keeper_)
+      out << "the keeper has ended";
+    else if (silent == 0)
+      out << "a device plays";
+    else
+      out << "silent since " << board_.MillisecondsAt(Clock::time_point(Clock::duration(silent)))
+          << " ms";
+    out << "; at " << board_.MillisecondsAt(Clock::now()) << " ms, after:";
+    std::lock_guard lock(board_.mutex);
+    for (const std::string& event : board_.history) out << "\n  " << event;
+    return out.str();
+  }
+
   void ReportLoss() {
+    board_.Note("loss reported");
     std::lock_guard lock(board_.mutex);
     board_.lost();
   }
@@ -96,31 +137,42 @@
     board_.filled = 0;
     board_.refused = 0;
     const int opened = board_.opened;
-    if (polled)
+    if (polled) {
+      board_.Note("loss left to polling");
       board_.polledLoss = true;
-    else
+    } else {
       ReportLoss();
-    ASSERT_TRUE(WaitUntil([&] { return keeper_->SilentSince() != 0; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return keeper_->SilentSince() != 0; }))
+        << "the loss went unnoticed; " << Report();
     board_.polledLoss = false;
     std::this_thread::sleep_for(1500ms);
     // Attempts after 0.1, 0.35, 0.85 and 1.35 s; generous bounds for a loaded machine.
-    EXPECT_GE(board_.refused, 2);
-    EXPECT_LE(board_.refused, 6);
-    EXPECT_GT(board_.filled, std::uint64_t{kRate} / 2) << "the mix stopped with the device";
-    EXPECT_LT(board_.filled, std::uint64_t{kRate} * 3);
+    EXPECT_GE(board_.refused, 2) << Report();
+    EXPECT_LE(board_.refused, 6) << Report();
+    EXPECT_GT(board_.filled, std::uint64_t{kRate} / 2)
+        << "the mix stopped with the device; " << Report();
+    EXPECT_LT(board_.filled, std::uint64_t{kRate} * 3) << "the mix ran ahead; " << Report();
+    board_.Note("devices may open again");
     board_.refuse = false;
-    EXPECT_TRUE(WaitUntil([&] { return keeper_->SilentSince() == 0; }));
-    EXPECT_EQ(board_.opened, opened + 1);
+    EXPECT_TRUE(WaitUntil([&] { return keeper_->SilentSince() == 0; }))
+        << "the silence did not end; " << Report();
+    EXPECT_EQ(board_.opened, opened + 1) << Report();
   }
 }
 
 TEST_F(DeviceKeeperTest, EndsPromptlyWhileNoDeviceOpens) {
   board_.refuse = true;
   ReportLoss();
-  ASSERT_TRUE(WaitUntil([&] { return board_.refused > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return board_.refused > 0; }))
+      << "no attempt to open a device; " << Report();
+  board_.Note("the keeper is told to end");
   const auto before = std::chrono::steady_clock::now();
   keeper_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, 2s) << "ending took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms; " << Report();
 }
 
 }  // namespace
